In the ring segment test, most table rows keep the tower unturned and at scale 1, yet each of them spells out that turn and scale. Most also repeat a zero segment yaw and an empty size. What makes such a row different, often just the ball position and the result, is buried among the fillers. The ring test and the box and sphere test also each write out the same turn-then-scale setup. We want those rows to state what matters to them and that setup to be written once, with the same cases, order and expected results.

SectorCase has seven fields, and the rows fill them by position. A plain row such as "middle of the span" therefore reads `none, one, 0, {}` between its name and its ball. Those four values mean no tower turn, scale 1, no segment yaw and the default size. They are there only because the ball and the expected result come last in the struct.

Twenty-nine rows leave the tower alone. Fifteen of them vary nothing but the ball and the result, six also set a segment yaw, and eight set a size of their own. In all of them the two tower columns carry no information, and a reader has to check them anyway to be sure that a row is not one of the tower cases. A stray `{0, 90, 0}` among them would be easy to miss.

The second repetition is in the loops. The ring test calls `SetLocalEulerAngles` and then `SetLocalScale` on the tower, and the box and sphere test makes the same pair of calls on its object. In both places the pair means one thing: put the case's turn and scale on this object. I want that written once, as `TurnAndScale`, with the same two calls in the same order.

For the rows I add a small function, `PlainTower`, that builds a SectorCase from a name, a ball and the expected result, with the segment yaw and the size as optional trailing arguments. It fills in a zero turn and a scale of 1 for the tower itself. The name says what the row has in common with its neighbours, so the table then separates into plain rows and rows that are about the tower's own placement.

The obvious alternative is to move the ball and the result to the front of SectorCase and give the other fields default values. That needs no function, but it forces the tower rows to be rewritten as well, although their turn and scale columns are the very point of those rows. It would also leave the tower's turn and scale ahead of the yaw and the size, so "turned half round: behind" would still need fillers in front of the one value it is about. Keeping the struct as it is leaves the tower rows untouched.

Another option is to split the plain rows into a test of their own with a smaller struct. I decide against it because both tests would need the same loop around `AddSector` and `Touches`, so one duplication would be traded for another. The array can mix both forms: an element may be a SectorCase returned by a function just as well as a braced list, so the order of the cases can stay exactly as it is.

Take "past the end, clear of it" as an example. Today it is written as `none, one, 0, {}, At(3, 40), false`, which gives a tower turn of (0, 0, 0), a scale of (1, 1, 1), a yaw of 0 and the SectorSize defaults of 2, 4, 60 and 1. With the new form it is `PlainTower("past the end, clear of it", At(3, 40), false)`, and the function returns a SectorCase with those same values. The end face is still 3 sin 10° = 0.52 from the ball's centre, which is more than its radius of 0.25, so the expected miss stands.

A row with a yaw works the same way. "turned half round: behind" has 180 as its third placement value today, after `none, one`. In the new form 180 follows the result, and `PlainTower` passes it on as `segmentYaw`, with the size left at its default. The ball at `At(3, 180)` is still in the middle of the turned span, so the row still expects a touch.

The rows with their own size need slightly more care. The size is the last parameter, so they have to pass a yaw of 0 before it, as in `false, 0, wide`. That is one filler instead of three, which I find acceptable. The three degenerate rows at the end of the table pass their sizes as braced lists, for example `{4, 2, 60, 1}`, and these initialise a `const SectorSize&` parameter just as they initialise the struct field today. The default argument `{}` likewise gives the SectorSize defaults, as the bare `{}` does in a row now.

The constants `one` and `none` are still needed. The rows that only turn the tower use `one` for their scale, and the rows that only scale it and the mirrored row use `none` for their turn. The comment above SectorCase does need a correction, because it says that the rows fill the fields by position and warns about the table alone. After the change it has to name the tower rows and `PlainTower`, since both depend on the field order.

In the loops, the position of the `TurnAndScale` call matters. In the box and sphere test the turn and scale are set after the collider has been added, and the comment there says that the query must use the new values. The call therefore takes the place of the two setters and goes no earlier. In the ring test it stays directly after the tower is created and before the ring is parented under it. Neither loop changes what it checks or how it traces the case name.

No new case is needed, because the tables are themselves the checks and what they cover is meant to stay the same. What I have to verify is that each converted row keeps its name, ball, result, yaw and size. A swapped yaw and size would not compile when the size is a SectorSize or a braced list of four values, but a wrong yaw or a flipped result would. I therefore compare the twenty-nine rows one by one against their present form.

@@ -27,7 +27,14 @@
     return std::any_of(found.begin(), found.end(), [&](Collider* c) { return c->gameObject() == target; });
 }
 
-// The rows fill these fields by position, so a change of order here must be made in the table too.
+// Gives an object its turn and scale relative to its parent, in place of those it had.
+void TurnAndScale(GameObject* o, const Vector3& euler, const Vector3& scale) {
+    o->transform()->SetLocalEulerAngles(euler);
+    o->transform()->SetLocalScale(scale);
+}
+
+// PlainTower and the rows that turn or scale the tower fill these fields by position, so a change of
+// order here must be made in both too.
 // A `{}` for `size` takes the SectorSize defaults.
 struct SectorCase {
     const char* name;
@@ -39,6 +46,12 @@
     bool touches;
 };
 
+// A row whose tower is neither turned nor scaled.
+SectorCase PlainTower(const char* name, const Vector3& ball, bool touches, float segmentYaw = 0.0f,
+                      const SectorSize& size = {}) {
+    return {name, Vector3(0), Vector3(1), segmentYaw, size, ball, touches};
+}
+
 // The default segment spans -30 to +30 degrees, radii 2 to 4 and heights -0.5 to 0.5, and the ball
 // touches while its centre is at most 0.25 from that solid. At height 0.7 the gap to the top face
 // is 0.2, a touch; at 0.8 it is 0.3, a miss.
@@ -49,32 +62,32 @@
     // 140 is inside the span.
     const SectorSize full{2, 4, 360, 1}, wide{2, 4, 300, 1};
     const SectorCase cases[] = {
-        {"middle of the span", none, one, 0, {}, At(3, 0), true},
-        {"inside near the end", none, one, 0, {}, At(3, 29), true},
-        {"inside near the other end", none, one, 0, {}, At(3, -29), true},
-        {"past the end, reaching the end face", none, one, 0, {}, At(3, 33), true},  // 3 sin 3° = 0.16
-        {"past the end, clear of it", none, one, 0, {}, At(3, 40), false},           // 3 sin 10° = 0.52
-        {"beyond the corner", none, one, 0, {}, At(4.3f, 31), false},
-        {"opposite side", none, one, 0, {}, At(3, 180), false},
-        {"resting on the top face", none, one, 0, {}, At(3, 0, 0.7f), true},
-        {"above the top face", none, one, 0, {}, At(3, 0, 0.8f), false},
-        {"under the bottom face", none, one, 0, {}, At(3, 0, -0.7f), true},
-        {"below the bottom face", none, one, 0, {}, At(3, 0, -0.8f), false},
-        {"in the hole, reaching the inner wall", none, one, 0, {}, At(1.8f, 0), true},
-        {"in the hole, clear of the wall", none, one, 0, {}, At(1.5f, 0), false},
-        {"on the axis", none, one, 0, {}, {0, 0, 0}, false},
-        {"outside the outer wall", none, one, 0, {}, At(4.5f, 0), false},
-        {"turned half round: behind", none, one, 180, {}, At(3, 180), true},
-        {"turned half round: across the seam +", none, one, 180, {}, At(3, 175), true},
-        {"turned half round: across the seam -", none, one, 180, {}, At(3, -175), true},
-        {"turned half round: not in front", none, one, 180, {}, At(3, 0), false},
-        {"turned to -150: covers -180..-120", none, one, -150, {}, At(3, 190), true},
-        {"turned to -150: not at 150", none, one, -150, {}, At(3, 150), false},
-        {"span over 180: in the gap", none, one, 0, wide, At(3, 180), false},
-        {"span over 180: at 140", none, one, 0, wide, At(3, 140), true},
-        {"span over 180: at -140", none, one, 0, wide, At(3, -140), true},
-        {"whole ring: behind", none, one, 0, full, At(3, 180), true},
-        {"whole ring: in the hole", none, one, 0, full, {0, 0, 0}, false},
+        PlainTower("middle of the span", At(3, 0), true),
+        PlainTower("inside near the end", At(3, 29), true),
+        PlainTower("inside near the other end", At(3, -29), true),
+        PlainTower("past the end, reaching the end face", At(3, 33), true),  // 3 sin 3° = 0.16
+        PlainTower("past the end, clear of it", At(3, 40), false),           // 3 sin 10° = 0.52
+        PlainTower("beyond the corner", At(4.3f, 31), false),
+        PlainTower("opposite side", At(3, 180), false),
+        PlainTower("resting on the top face", At(3, 0, 0.7f), true),
+        PlainTower("above the top face", At(3, 0, 0.8f), false),
+        PlainTower("under the bottom face", At(3, 0, -0.7f), true),
+        PlainTower("below the bottom face", At(3, 0, -0.8f), false),
+        PlainTower("in the hole, reaching the inner wall", At(1.8f, 0), true),
+        PlainTower("in the hole, clear of the wall", At(1.5f, 0), false),
+        PlainTower("on the axis", {0, 0, 0}, false),
+        PlainTower("outside the outer wall", At(4.5f, 0), false),
+        PlainTower("turned half round: behind", At(3, 180), true, 180),
+        PlainTower("turned half round: across the seam +", At(3, 175), true, 180),
+        PlainTower("turned half round: across the seam -", At(3, -175), true, 180),
+        PlainTower("turned half round: not in front", At(3, 0), false, 180),
+        PlainTower("turned to -150: covers -180..-120", At(3, 190), true, -150),
+        PlainTower("turned to -150: not at 150", At(3, 150), false, -150),
+        PlainTower("span over 180: in the gap", At(3, 180), false, 0, wide),
+        PlainTower("span over 180: at 140", At(3, 140), true, 0, wide),
+        PlainTower("span over 180: at -140", At(3, -140), true, 0, wide),
+        PlainTower("whole ring: behind", At(3, 180), true, 0, full),
+        PlainTower("whole ring: in the hole", {0, 0, 0}, false, 0, full),
         {"tower turned 90: segment now at +x", {0, 90, 0}, one, 0, {}, At(3, 90), true},
         {"tower turned 90: nothing at +z", {0, 90, 0}, one, 0, {}, At(3, 0), false},
         {"tower and segment turns add", {0, 100, 0}, one, 80, {}, At(3, 180), true},
@@ -87,9 +100,9 @@
         {"tower tipped over: +z points down", {90, 0, 0}, one, 0, {}, {0, -3, 0}, true},
         {"tower tipped over: not at +z", {90, 0, 0}, one, 0, {}, At(3, 0), false},
         {"mirrored along z", none, {1, 1, -1}, 0, {}, At(3, 180), true},
-        {"inner radius over the outer: empty", none, one, 0, {4, 2, 60, 1}, At(3, 0), false},
-        {"no span: empty", none, one, 0, {2, 4, 0, 1}, At(3, 0), false},
-        {"no thickness: a sheet still touches", none, one, 0, {2, 4, 60, 0}, At(3, 0, 0.2f), true},
+        PlainTower("inner radius over the outer: empty", At(3, 0), false, 0, {4, 2, 60, 1}),
+        PlainTower("no span: empty", At(3, 0), false, 0, {2, 4, 0, 1}),
+        PlainTower("no thickness: a sheet still touches", At(3, 0, 0.2f), true, 0, {2, 4, 60, 0}),
     };
     // A new scene for each row keeps colliders of earlier rows out of the query, and the trace
     // names the row when a check fails.
@@ -100,8 +113,7 @@
         // The turn and scale go on the tower, two levels above the collider, so the shape has to
         // take them from its whole chain of parents. With the tower at 100 and the segment at 80,
         // the turns add up to 180 and the segment lies at -z.
-        tower->transform()->SetLocalEulerAngles(c.towerEuler);
-        tower->transform()->SetLocalScale(c.towerScale);
+        TurnAndScale(tower, c.towerEuler, c.towerScale);
         GameObject* ring = scene.CreateGameObject("ring", tower->transform());
         GameObject* key = AddSector(scene, "key", ring->transform(), c.segmentYaw, c.size);
         EXPECT_EQ(Touches(scene, c.ball, 0.25f, key), c.touches);
@@ -142,8 +154,7 @@
             c.box ? AddBox(scene, "shape", {0, 0, 0}, {2, 2, 2}) : AddSphere(scene, "shape", {0, 0, 0}, 0.5f);
         // The object has no parent, so these local values are also its world turn and scale. They
         // are set after the collider was added, and the query must use the new ones.
-        o->transform()->SetLocalEulerAngles(c.euler);
-        o->transform()->SetLocalScale(c.scale);
+        TurnAndScale(o, c.euler, c.scale);
         EXPECT_EQ(Touches(scene, c.ball, c.radius, o), c.touches);
     }
 }
